The two resamplers do more work than their results need. ResampleAreaAverage24 walks down a separate block of source rows for each destination pixel, allocates a small weight array per destination column and row, and reads source pixels whose weight is zero, which happens wherever the scale is a whole number of two or more. When the height is enlarged, both resamplers also compute identical destination rows again and again. Large images should be read in memory order and repeated rows should not be recomputed. Every output byte must stay exactly as it is today.

ResampleAreaAverage24 is organised around the destination pixel. For each pixel it takes one row span and one column span, loops over the rows of that rectangle, and jumps by srcPitch from each row to the next. The next pixel to the right then starts again at the top row of its own rectangle. When a large image becomes a small one, the rectangle is tall, so the access pattern is a long series of short reads that lie a whole pitch apart. The source is stored row by row, which makes this an unfavourable order for the cache.

The weights are scattered as well. Each CoveredSpan owns a std::vector<float>, so BuildSpans makes at least one heap allocation per destination column and per destination row, and push_back may reallocate several times within each of them. The inner loop then follows a separate pointer for every column of every destination row. The weights of an axis are produced in order and read in order, so one contiguous array serves them better.

There is also plain waste in the spans. When e falls on a whole number, source e is still listed with weight 0, unless the limit at the end of the source cuts it off. At a scale of 2, a typical pixel therefore has three entries per axis instead of two and reads nine source pixels where four contribute. For a 4 x 4 image reduced to 2 x 2, the four destination pixels read 9, 6, 6 and 4 source pixels, which is 25 reads for 16 pixels of input.

The last cost appears when the height is enlarged. A span then holds one source row with weight 1, and several consecutive destination rows share that source row. With 2 source rows and 6 destination rows the rows used are 0, 0, 0, 1, 1, 1, so four of the six destination rows repeat the one above them, yet each is computed in full. ResampleNearest has the same habit: from 2 rows to 4, NearestSource gives 0, 0, 1, 1, and the column lookup still runs for all four rows.

The strongest constraint is that no output byte may change. The average is truncated, not rounded, so a difference in the last bit of a float sum can turn 128 into 127. This rules out the textbook separable version, which first averages horizontally into an intermediate row and then combines rows vertically. It would need fewer multiplications, but it would group the additions differently and round at other points. Integer weights would be more exact still, and for that very reason they could also give other bytes.

What I can change safely is the loop order around the additions. For one destination pixel and one channel, the present sum starts at 0 and adds its terms by source row, and within a row from left to right. If I keep one running sum per destination channel and feed whole source rows into all of these sums, each individual sum still receives the same terms in the same order. The expression in * wx * wy also keeps its left-to-right evaluation, so I must not multiply wx and wy beforehand. The float result is then the same, and so is the truncated byte.

The structure follows from that. AxisCoverage holds the spans of one axis, all their weights in one array, the divisor and a flag for enlargement. BuildCoverage fills it with the same formulas for c, e and the weights. AddWeightedRow adds one source row to the sums of a destination row, and WriteAverages divides, truncates and clamps. The divisor moves into AxisCoverage because it belongs to the same scale as the weights, and the separate AxisDivisor function is no longer needed.

Leaving out the zero weight needs some care, because a span is described only by its first index and a count. A gap in the middle would shift all later weights. Only source e can get weight 0, and e is the last index of the loop, so stopping there keeps the span contiguous. The first entry cannot be zero, because c minus its integer part is below 1. Adding a product of 0 to a sum that is not negative changes nothing, so dropping that term does not affect the result.

For repeated rows in ResampleAreaAverage24, I copy the finished row above only if the row axis enlarges and both spans start at the same source row. In that case each span is a single row with weight 1, so equal first values really mean equal input. When the axis reduces, an equal first value would not be enough, since the weights could differ, and the flag excludes that case. The copy covers dstWidth * 3 bytes, so any padding at the row ends stays alone, and both addresses come from RowAt, so a negative pitch works too.

In ResampleNearest the source row number is the whole input of a destination row, so comparing it with the previous one is sufficient. The destination rows follow one another without gaps, so the row above starts exactly dstWidth bytes before dst. Starting the remembered row number at -1 makes the first row always go through the lookup, because NearestSource does not return a negative number for the sizes that reach it.

A worked example shows that the numbers hold. Take one row of five pixels whose blue values are 10, 20, 30, 40 and 50, reduced to two pixels. The weights are 1, 1, 0.5 and 0.5, 1, 1, and the divisor is 2.5. The sums are 45 and 105, and the results are 18 and 42, under both the present and the new lines. In the 4 x 4 to 2 x 2 case, a block with the values 10, 20, 30 and 41 sums to 101, and 101 / 4 truncates to 25 either way, but the whole image now takes 16 reads instead of 25.

The new working memory is modest: one float per destination channel of a row, plus the two arrays per axis. Reserving srcCount + dstCount weights is enough in exact arithmetic, because neighbouring spans share at most one source pixel. If float rounding ever pushed the count higher, push_back would still grow the array, so the reservation affects speed only. In AddWeightedRow I keep the three sums in local variables, because a uint8_t pointer may alias the float array and would otherwise force a load and a store for every source pixel.

No caller has to change, because both signatures and both layouts stay as they are. The thumbnail code and the main frame call the averaging function with a destination pitch of three times the width, and they get the same pixels as before. The early returns for empty sizes stay ahead of all of this, so BuildCoverage divides by a positive count.

Tests should pin the equality down. A direct per-pixel computation with the same float formulas is a good reference for ResampleAreaAverage24, compared byte by byte at a whole-number scale, a fractional scale, an unchanged size, an enlargement of one axis only and an enlargement of both. A pitch wider than the row should show that padding is untouched by the row copy. For ResampleNearest, going from 2 rows to 4 with distinct rows checks that each copied row comes from the right neighbour, and reducing the height checks that rows are not copied by mistake.

@@ -1,7 +1,9 @@
 /*
  * Copies, resamples and reshapes images and masks in caller-supplied byte buffers, with RowAt
  * turning a row number and pitch into an address. The two resamplers first work out which source
- * columns each destination column needs, then reuse that for every row. The mask operations scan
+ * columns each destination column needs, then reuse that for every row; when a destination row
+ * draws on the same single source row as the one above it, it is copied from there. The averaging
+ * resampler reads the source in memory order, one row after another. The mask operations scan
  * row by row, and the outlines and the blur carry small rolling buffers instead of a copy of the
  * whole mask. Sizes of zero or less are handled before any division or allocation that depends on
  * them.
@@ -33,30 +35,52 @@
     return std::min(static_cast<int>(position + 0.5), srcCount - 1);
 }
 
-// The source columns (or rows) one destination column covers, with weights.
+// The source columns (or rows) one destination column covers: count of them from first on. Their
+// weights start at offset in the weight array of the axis.
 struct CoveredSpan {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// How the destination pixels along one axis draw on the source pixels.
+struct AxisCoverage {
+    std::vector<CoveredSpan> spans;
+    // The weights of all spans, one span after another, so that walking along the axis reads them
+    // in memory order.
     std::vector<float> weights;
+    // The sum of the weights of one span: the scale when reducing, 1 for the single weight when
+    // enlarging.
+    float divisor = 1.0f;
+    // Set when the destination has more pixels than the source. Every span is then one source
+    // pixel with weight 1, and neighbouring spans may be the same.
+    bool enlarges = false;
 };
 
 // Destination pixel i covers the source range from c to e. With 5 source and 2 destination pixels
 // the scale is 2.5: pixel 0 gets sources 0 to 2 weighted 1, 1, 0.5, and pixel 1 gets sources 2 to
 // 4 weighted 0.5, 1, 1.
-std::vector<CoveredSpan> BuildSpans(int dstCount, int srcCount) {
-    std::vector<CoveredSpan> spans(static_cast<size_t>(dstCount));
+AxisCoverage BuildCoverage(int dstCount, int srcCount) {
+    AxisCoverage axis;
+    axis.spans.resize(static_cast<size_t>(dstCount));
+    // Neighbouring spans share at most one source pixel, so this holds all the weights.
+    axis.weights.reserve(static_cast<size_t>(srcCount) + static_cast<size_t>(dstCount));
     const float scale = static_cast<float>(srcCount) / static_cast<float>(dstCount);
+    axis.enlarges = scale < 1.0f;
+    axis.divisor = axis.enlarges ? 1.0f : scale;
     for (int i = 0; i < dstCount; ++i) {
         const float c = static_cast<float>(i) * static_cast<float>(srcCount) / static_cast<float>(dstCount);
         const float e = c + scale;
-        CoveredSpan& span = spans[static_cast<size_t>(i)];
+        CoveredSpan& span = axis.spans[static_cast<size_t>(i)];
         span.first = std::min(static_cast<int>(c), srcCount - 1);
-        if (scale < 1.0f) {
-            // Enlarging: the weights below would exceed the divisor.
-            span.weights.push_back(1.0f);
+        span.offset = axis.weights.size();
+        if (axis.enlarges) {
+            // The weights below would exceed the divisor.
+            axis.weights.push_back(1.0f);
+            span.count = 1;
             continue;
         }
-        // When e falls on a whole number, source e is still listed but with weight 0; for the last
-        // pixel e reaches srcCount, so the limit keeps the index inside the source.
+        // For the last pixel e reaches srcCount, so the limit keeps the index inside the source.
         const int last = std::min(static_cast<int>(e), srcCount - 1);
         for (int j = span.first; j <= last; ++j) {
             float weight = 1.0f;
@@ -65,17 +89,48 @@
             } else if (j == static_cast<int>(e)) {
                 weight = 1.0f - (static_cast<float>(j + 1) - e);
             }
-            span.weights.push_back(weight);
-        }
-    }
-    return spans;
-}
-
-// Matches the sum of the weights BuildSpans gives one pixel: the scale when reducing, 1 for the
-// single weight when enlarging.
-float AxisDivisor(int dstCount, int srcCount) {
-    const float scale = static_cast<float>(srcCount) / static_cast<float>(dstCount);
-    return scale < 1.0f ? 1.0f : scale;
+            // When e falls on a whole number, source e gets weight 0 and need not be read. It is
+            // the last one of the span, so leaving it out makes no gap.
+            if (weight <= 0.0f) break;
+            axis.weights.push_back(weight);
+            ++span.count;
+        }
+    }
+    return axis;
+}
+
+// Adds one 24-bit source row, weighted with wy, to the sums of a destination row. The sums hold
+// three floats a pixel, in the order of the channels.
+void AddWeightedRow(float* sums, const AxisCoverage& columns, const uint8_t* row, float wy) {
+    for (const CoveredSpan& span : columns.spans) {
+        const float* weight = columns.weights.data() + span.offset;
+        const uint8_t* in = row + static_cast<ptrdiff_t>(span.first) * 3;
+        // Kept in locals: a byte pointer may alias the sums, which would force a load and a store
+        // for every source pixel.
+        float blue = sums[0];
+        float green = sums[1];
+        float red = sums[2];
+        for (int u = 0; u < span.count; ++u, in += 3) {
+            // wx and wy are not multiplied beforehand, as that would round differently and could
+            // change the truncated average.
+            const float wx = weight[u];
+            blue += static_cast<float>(in[0]) * wx * wy;
+            green += static_cast<float>(in[1]) * wx * wy;
+            red += static_cast<float>(in[2]) * wx * wy;
+        }
+        sums[0] = blue;
+        sums[1] = green;
+        sums[2] = red;
+        sums += 3;
+    }
+}
+
+// Turns the sums of a destination row into its bytes. The average is truncated, not rounded; the
+// clamp catches float error at the ends of the range.
+void WriteAverages(uint8_t* out, const std::vector<float>& sums, float divisor) {
+    for (const float sum : sums) {
+        *out++ = static_cast<uint8_t>(std::clamp(static_cast<int>(sum / divisor), 0, 255));
+    }
 }
 
 }  // namespace
@@ -120,8 +175,18 @@
     // The column mapping is the same for every row, so it is worked out once.
     std::vector<int> columns(static_cast<size_t>(dstWidth));
     for (int j = 0; j < dstWidth; ++j) columns[static_cast<size_t>(j)] = NearestSource(j, dstWidth, srcWidth);
+    // No source row has the number -1, so the first destination row is always sampled.
+    int previousRow = -1;
     for (int i = 0; i < dstHeight; ++i) {
-        const uint8_t* row = RowAt(src, srcPitch, NearestSource(i, dstHeight, srcHeight));
+        const int sourceRow = NearestSource(i, dstHeight, srcHeight);
+        if (sourceRow == previousRow) {
+            // The same source row gives the same bytes, and the row above ends right before dst.
+            std::memcpy(dst, dst - dstWidth, static_cast<size_t>(dstWidth));
+            dst += dstWidth;
+            continue;
+        }
+        previousRow = sourceRow;
+        const uint8_t* row = RowAt(src, srcPitch, sourceRow);
         for (int j = 0; j < dstWidth; ++j) *dst++ = row[columns[static_cast<size_t>(j)]];
     }
 }
@@ -134,30 +199,30 @@
         for (int y = 0; y < dstHeight; ++y) std::memset(RowAt(dst, dstPitch, y), 0, static_cast<size_t>(dstWidth) * 3);
         return;
     }
-    const std::vector<CoveredSpan> columns = BuildSpans(dstWidth, srcWidth);
-    const std::vector<CoveredSpan> rows = BuildSpans(dstHeight, srcHeight);
+    const AxisCoverage columns = BuildCoverage(dstWidth, srcWidth);
+    const AxisCoverage rows = BuildCoverage(dstHeight, srcHeight);
     // The weights of a pixel's rectangle add up to the product of the two axis sums, so dividing
     // by it gives the average.
-    const float divisor = AxisDivisor(dstWidth, srcWidth) * AxisDivisor(dstHeight, srcHeight);
+    const float divisor = columns.divisor * rows.divisor;
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * 3;
+    // One sum for each byte of the destination row being worked on. Feeding whole source rows into
+    // them reads the source in memory order, and each sum still gets its terms in the order of a
+    // walk over the pixel's own rectangle.
+    std::vector<float> sums(rowBytes);
     for (int y = 0; y < dstHeight; ++y) {
-        const CoveredSpan& rowSpan = rows[static_cast<size_t>(y)];
+        const CoveredSpan& rowSpan = rows.spans[static_cast<size_t>(y)];
         uint8_t* out = RowAt(dst, dstPitch, y);
-        for (int x = 0; x < dstWidth; ++x) {
-            const CoveredSpan& columnSpan = columns[static_cast<size_t>(x)];
-            float sum[3] = {0, 0, 0};
-            for (size_t v = 0; v < rowSpan.weights.size(); ++v) {
-                const float wy = rowSpan.weights[v];
-                const uint8_t* in = RowAt(src, srcPitch, rowSpan.first + static_cast<int>(v)) + columnSpan.first * 3;
-                for (size_t u = 0; u < columnSpan.weights.size(); ++u, in += 3) {
-                    const float wx = columnSpan.weights[u];
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<float>(in[c]) * wx * wy;
-                }
-            }
-            // The average is truncated, not rounded; the clamp catches float error at the ends of
-            // the range.
-            for (int c = 0; c < 3; ++c)
-                *out++ = static_cast<uint8_t>(std::clamp(static_cast<int>(sum[c] / divisor), 0, 255));
-        }
+        // Only when enlarging does an equal first row mean equal weights too.
+        if (rows.enlarges && y > 0 && rows.spans[static_cast<size_t>(y) - 1].first == rowSpan.first) {
+            std::memcpy(out, RowAt(dst, dstPitch, y - 1), rowBytes);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const float* rowWeights = rows.weights.data() + rowSpan.offset;
+        for (int v = 0; v < rowSpan.count; ++v) {
+            AddWeightedRow(sums.data(), columns, RowAt(src, srcPitch, rowSpan.first + v), rowWeights[v]);
+        }
+        WriteAverages(out, sums, divisor);
     }
 }
 
